The tutorial has 11 pages, but the overlay gives no sign of how many there are or where the player currently stands. Someone paging through cannot tell whether two or nine pages remain, which makes it harder to decide between reading on and pressing Skip. Please show the position under the pages: a row with one mark per page, with the current page's mark clearly different in shape as well as colour. It should follow page changes however they come about, stay readable in the high-contrast look, and leave paging and the existing buttons as they are.

BuildTutorial creates the strip, fills it with TutorialController::MAX_PAGE pages and then creates the arrow buttons. Nothing between those two steps tells the player how long the tutorial is. The controller knows its page, because currentPage() is public, but the overlay never puts that number on screen. A player on page 0 and a player on page 5 therefore get no hint of how many pages lie ahead.

The information already exists, so this is purely a presentation gap. I want a row of 11 marks, one for each page, with the current one emphasised. A row shows both the total and the position at a glance.

I considered a caption such as "3 / 11" instead. That would be one more text to fit into a box and to keep apart from the localised labels, and its number format would become a question of its own. Marks need no translation and no font size. They can be plain colour rectangles, since ui::Image documents that a picture without a sprite is a plain colour box, so no new artwork is required either.

There is room for the row. The comment on the layout constants says that the pages end at -530 and the round buttons begin at -685, which leaves a band 155 high. A row centred at y = -608 sits almost exactly in its middle. With marks 26 high, the tallest I plan, the row spans -595 to -621, which leaves 65 above it and 64 below it. The sliding pages never cover it, because the controller only moves the strip's x.

The marks have to change when the page changes, and the controller does not announce that. Updating them from the button callbacks would be the obvious shortcut, but it would miss swipes and FishTutorial, which opens the fishing-port pages without any button. Instead I put a small component, PageMarks, on the row. It reads currentPage() and compares it with the page it last showed. This works for every route to a page, and it needs no change to the controller's interface.

The right hook is LateUpdate. The engine dispatches pointer clicks in the early part of the frame and then runs Update on all components, so by LateUpdate both a click and a swipe have taken effect. The marks therefore change in the same frame as the page number, while the strip is still sliding. I also refresh in Awake, so the first mark is lit as soon as the overlay is built. Prefab instantiation runs Awake only after the whole tree exists, so the controller pointer and the ids are set by then.

On lifetimes, PageMarks keeps a plain pointer to the controller. The row is a child of the object that carries the controller, so both go away together, and the button callbacks already capture the same pointer. The marks themselves are remembered as ObjectIds and resolved through engine::Live, which is the engine's rule for objects kept across frames. A mark that no longer resolves is simply skipped.

Colour alone is a weak signal, particularly for players who choose the high-contrast look. The current mark is therefore gold and also 48 wide, while the others are squares. In the normal look the squares measure 18 and are white at 0.35 alpha. When HighContrast::On() is true they measure 26 at 0.7 alpha, so they stand out more from the dark root. The marks are 60 apart, so the gap beside the wide mark is 27 in the normal look and 23 in high contrast. A static_assert keeps later changes to these sizes from making neighbours touch.

Two examples show the effect. On opening, currentPage() is 0. Today the band under the pages is empty, whereas with the row the mark at x = -300 is gold and 48 wide and the other ten are pale squares. After one press of the right arrow the page is 1. Today the strip moves and the left arrow appears, whereas with the row the mark at -300 also shrinks back to a square and the one at -240 becomes the wide gold one.

The second example is the fishing port's help, which opens on FISH_PAGE, that is page 7. The eighth mark stands at -300 + 7 × 60 = 120, and it is the one that lights up, although no arrow has been pressed. The last page, 10, lights the mark at 300. If currentPage() ever gave a number outside the row, no mark would match and none would be lit, so there is no out-of-range access to guard against.

Existing behaviour should not shift. The row is a new child of the root with its own name, so lookups of the strip or the buttons by name still find them. The kit's pictures do not take touches unless asked to, so presses that land on the row are not caught by it. The marks are only an indicator: jumping to a page by tapping its mark would need a new entry point on the controller, and I leave that out. The summary comment at the top of the file has to mention the row, since it lists what BuildTutorial lays out.

A test should create the overlay and check that the row has MAX_PAGE children and that exactly one of them, the first, is 48 wide. It should then call OnClickRight(), run a frame, and expect the second mark to be the wide one and the first to be square again. A case with FishTutorial() should find the eighth mark lit, since that is the route a callback-based solution would miss. A last case with high contrast on should confirm the larger squares.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial overlay from a table of page texts and registers the builder as a template.
- * BuildTutorial lays out the root, the strip and the buttons, and calls BuildPage once for each
- * table entry. The controller is given the ids of the objects it later moves or changes, and the
+ * BuildTutorial lays out the root, the strip, the row of page marks and the buttons, and calls
+ * BuildPage once for each table entry. The marks follow the controller's current page by themselves
+ * (PageMarks). The controller is given the ids of the objects it later moves or changes, and the
  * buttons call back into it. All labels are bound to the single LocalTexts on the root, with the
  * English text as fallback. CreateTutorialOverlay makes sure the template is registered before it
  * asks for an instance.
@@ -12,11 +13,14 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/HighContrast.h"
 #include "engine/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectId.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
@@ -78,6 +82,14 @@
 // The pages reach down to 20 - 550 = -530 and the round buttons up to -760 + 75 = -685, so the two
 // do not overlap.
 constexpr float kButtonRowY = -760;
+// The page marks stand in the middle of the free band between the pages and the round buttons.
+constexpr float kMarkRowY = -608;
+constexpr float kMarkStep = 60;
+// Marks are squares, larger in the high-contrast look. The current page's mark is also wider, so it
+// can be told apart by its shape and not by its colour alone.
+constexpr float kMarkSize = 18, kLargeMarkSize = 26;
+constexpr float kCurrentMarkW = 48;
+static_assert(kMarkStep > (kCurrentMarkW + kLargeMarkSize) / 2, "the current mark would touch its neighbours");
 
 // Places page `index` at x = 1080 × index on the strip, the mirror of the controller's strip
 // position: page 7 stands at 7560 and is centred when the strip is at -7560. The index must stay
@@ -107,6 +119,57 @@
   return page;
 }
 
+// Lights the mark of the page the controller is on. It sits on the row of marks, below the
+// controller's own object, so the plain pointer is good for as long as this component lives.
+class PageMarks : public engine::Component {
+ public:
+  const TutorialController* controller = nullptr;
+  std::vector<engine::ObjectId> marks;  // in page order
+  float markSize = kMarkSize;
+  engine::Color idleColor;
+
+  void Awake() override { Refresh(); }
+  // Clicks and swipes are handled earlier in the frame, so the marks change together with the page,
+  // whichever way it was turned.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int page = controller->currentPage();
+    if (page == _shownPage) return;
+    _shownPage = page;
+    int index = 0;
+    for (engine::ObjectId id : marks) ShowMark(id, index++ == page);
+  }
+
+  void ShowMark(engine::ObjectId id, bool current) {
+    GameObject* mark = engine::Live(id);
+    if (!mark) return;
+    engine::RectTransform::Of(*mark).SetSizeDelta({current ? kCurrentMarkW : markSize, markSize});
+    mark->GetComponent<engine::Picture>()->SetColor(current ? ui::kGold : idleColor);
+  }
+
+  int _shownPage = -1;  // no page yet, so the first Refresh always sets the marks
+};
+
+// One mark per page in a centred row: 11 marks stand at x = -300 to 300.
+void BuildPageMarks(GameObject* root, const TutorialController* controller) {
+  const bool large = HighContrast::On();
+  const float size = large ? kLargeMarkSize : kMarkSize;
+  GameObject* row = ui::Node("PageMarks", root, {{0, kMarkRowY}, {kMarkStep * TutorialController::MAX_PAGE, size}});
+  auto* pageMarks = row->AddComponent<PageMarks>();
+  pageMarks->controller = controller;
+  pageMarks->markSize = size;
+  pageMarks->idleColor = engine::Color::Hex(0xffffff, large ? 0.7f : 0.35f);
+  const float firstX = -kMarkStep * (TutorialController::MAX_PAGE - 1) / 2;
+  for (int p = 0; p < TutorialController::MAX_PAGE; ++p) {
+    const float x = firstX + kMarkStep * static_cast<float>(p);
+    // Without a sprite the picture is a plain colour box.
+    engine::Picture* mark = ui::Image(fmt::format("Mark_{:02d}", p), row, {}, {{x, 0}, {size, size}}, false);
+    pageMarks->marks.push_back(mark->gameObject().id());
+  }
+}
+
 GameObject* BuildTutorial(GameObject* parent) {
   GameObject* root = GameObject::Create("Tutorial", parent);
   engine::RectTransform::Of(*root).Stretch();
@@ -127,6 +190,8 @@
   // Pages are added in order, so Pages[p] holds the id of page p, and the loop covers the table
   // exactly because both take their size from MAX_PAGE.
   for (int p = 0; p < TutorialController::MAX_PAGE; ++p) controller->Pages.push_back(BuildPage(p, strip, *texts)->id());
+
+  BuildPageMarks(root, controller);
 
   // The buttons are created after the strip, which puts them above the pages that slide past.
   engine::Button* left =
